The end-to-end sweep test describes its room in a roundabout way. The room comes back as a pair read through `first` and `second`, and the lost asset is recognised by comparing complete database rows in three places. The tag and id columns are read by hand each time, and the audit check searches the asset list for every assignment. Make the test state plainly which room it sweeps, which asset is lost and which assets belong to the room. Every existing check must stay as strict as it is, so that a failure is easier to trace.

The test picks a campaign room, leaves one of its assets without a tag in the simulated reader, and later checks what the server holds for every asset. Two facts run through all of this: which assets belong to the room, and which one is lost. At present neither has a direct form. The room is a `QPair` whose parts are `first` and `second`, and the lost asset is a complete `QVariantMap` called `lost`.

Because `lost` is a whole row, every question about it becomes a comparison of maps. The tag loop asks `asset != lost`, the uploaded status check asks `asset == lost`, and the audit check asks `*asset == lost`. Each of these compares every column of the row, although the test only wants to know whether it is the same asset. The register check then takes the id out of the same map. A reader has to work out that the map comparison is really an identity check.

The columns are also read by hand more than once. The expression that fetches `rfid_tag` and trims it appears when the room is chosen and again when tags go into the reader. These two must agree: a room is accepted because its trimmed tags are not empty, and those same trimmed tags must be what the reader answers with. The id is read in the status check, in the register check and inside the lambda of the audit loop.

I give the room a small struct, `CampaignRoom`, with `id` and `assets`, and return that from `campaignRoom()`. Two short functions, `idOf()` and `tagOf()`, hold the column reads. In the test I keep `lostId` instead of the whole row, and a set `roomAssetIds` filled while the tags are added. The three map comparisons become comparisons of ids, and the audit loop becomes a membership test on the set.

Comparing ids gives the same answers as comparing rows here. All the maps come from one query on `assets`, and `updateOrInsertRows` treats the id as what identifies a stored row, so it is probably the table's key. Two different assets in the list therefore differ in their id, and the same asset always has the same one. The lost asset is still the last by name, so the comment that explains why it cannot be the first one stays correct, as does the custody action on the first asset.

Take a room of four assets with ids a1, a2, a3 and a4, where a4 comes last by name. Today `lost` is the whole row of a4, and the tag loop adds the tags of a1, a2 and a3 because their rows differ from it. With the new code `lostId` is "a4", the same three tags are added, and `roomAssetIds` holds all four ids. The uploaded status is expected to be "Missing" for a4 and the earlier `status` value for the other three, exactly as before.

For the audits, suppose the server returns an assignment for a2, one for a4 and one for an asset b7 in another room. Today `std::find_if` walks the list for each: it finds a2 and expects "None", finds a4 and expects "Missing", and reaches `cend()` for b7, which is skipped. With the set, a2 and a4 are contained and get the same expected variances, while b7 is not contained and is skipped. `audited` ends at 2 in both cases. An assignment without an `asset_id` reads as an empty string, which matches no asset id under either form.

I considered filtering the audits by the keys of `sentStatus`, since that hash already holds the uploaded asset ids. I decided against it, because the audit check would then depend on what the app uploaded instead of on the room the test selected. A wrong upload should fail its own check and not quietly change which audits are examined. The set is built from the local assets before the sweep starts, so it stays independent of the result.

I also considered comparing one hash of expected statuses with `sentStatus` in a single `QCOMPARE`. That would be shorter, but a mismatch would then say little about the asset concerned, because Qt Test has no readable text for a whole hash by default. The loop per asset keeps the actual and expected status in the failure message, so I leave its shape alone. I likewise leave the "Missing" literals as they are: the status and the variance share the word, but they are separate fields, and a shared constant would suggest that they must always match.

This restructures the test and does not change what it covers, so no new case is needed. What matters is that every check survives: the status of each asset, the lost asset's status in the register, and the variance, actual space and auditor of each matching assignment. The `audited > 0` check after the loop still guards against a filter that matches nothing, and it would catch a `roomAssetIds` that was left empty. Nothing outside the test is affected, because the struct and both functions live in its unnamed namespace.

@@ -24,8 +24,25 @@
 // gets past the login.
 const QString kPassword = QStringLiteral("field-demo-pass");
 
+// The room to sweep and all its assets, ordered by name.
+struct CampaignRoom {
+    QString id;
+    QList<QVariantMap> assets;
+};
+
+QString idOf(const QVariantMap &asset)
+{
+    return asset.value("id").toString();
+}
+
+// Trimmed, so that the tag a room is chosen by is the very text the reader answers with.
+QString tagOf(const QVariantMap &asset)
+{
+    return asset.value("rfid_tag").toString().trimmed();
+}
+
 // A room of the campaign with a few assets, all tagged and with distinct names.
-std::optional<QPair<QString, QList<QVariantMap>>> campaignRoom()
+std::optional<CampaignRoom> campaignRoom()
 {
     AppDatabase &db = AppDatabase::instance();
     // A missing variance marks an assignment that has not been audited yet. The fixed order makes
@@ -42,13 +59,13 @@
         bool tagged = true;
         QSet<QString> names;
         for (const QVariantMap &asset : assets) {
-            tagged = tagged && !asset.value("rfid_tag").toString().trimmed().isEmpty();
+            tagged = tagged && !tagOf(asset).isEmpty();
             names.insert(asset.value("name").toString());
         }
         // Equal sizes mean that no name occurs twice: four assets with two alike would give only
         // three names. At least three assets leave two or more to be found once one is lost.
         if (tagged && assets.size() >= 3 && assets.size() <= 12 && names.size() == assets.size())
-            return qMakePair(room.value("space_id").toString(), assets);
+            return CampaignRoom{room.value("space_id").toString(), assets};
     }
     return std::nullopt;
 }
@@ -89,15 +106,20 @@
 
         const auto room = campaignRoom();
         QVERIFY2(room, "the demo register should have a small campaign room of tagged assets");
-        const QString roomId = room->first;
-        const QList<QVariantMap> assets = room->second;
+        const QString roomId = room->id;
+        const QList<QVariantMap> assets = room->assets;
         // The last asset by name gets no tag in the reader. With at least three assets it cannot
         // be the first one, which carries the custody action.
-        const QVariantMap lost = assets.last();
+        const QString lostId = idOf(assets.last());
         const QString custodyCode = assets.first().value("qr_code").toString();
         SpaceInventoryTestData::addCustody(custodyCode);
-        for (const QVariantMap &asset : assets)
-            if (asset != lost) m_rig->reader->addTag(asset.value("rfid_tag").toString().trimmed());
+        // Taken from the room itself, before the sweep, so that the audit check at the end does not
+        // depend on what the app uploads.
+        QSet<QString> roomAssetIds;
+        for (const QVariantMap &asset : assets) {
+            roomAssetIds.insert(idOf(asset));
+            if (idOf(asset) != lostId) m_rig->reader->addTag(tagOf(asset));
+        }
 
         // Goes through the route table instead of calling the constructor, so the route's id
         // parameter is covered too. The cast gives null if the route builds some other screen.
@@ -150,27 +172,23 @@
         // A found asset is reported with the status it had before the sweep; only the lost one
         // changes.
         for (const QVariantMap &asset : assets) {
-            const QString id = asset.value("id").toString();
+            const QString id = idOf(asset);
             QCOMPARE(sentStatus.value(id),
-                     asset == lost ? QString("Missing") : asset.value("status").toString());
+                     id == lostId ? QString("Missing") : asset.value("status").toString());
         }
         // Looks at the asset in the register, not at the uploaded sweep: the server must have
         // applied the result.
-        QCOMPARE(server->store()
-                     .record(Collection::Assets, lost.value("id").toString())
-                     ->value("status")
-                     .toString(),
+        QCOMPARE(server->store().record(Collection::Assets, lostId)->value("status").toString(),
                  QString("Missing"));
         // The campaign's audits of the room: present ones "None", the lost one "Missing", by this auditor.
         int audited = 0;
         for (const QJsonObject &row : server->store().records(Collection::InventoryAssignments)) {
-            const auto asset = std::find_if(assets.cbegin(), assets.cend(), [&](const QVariantMap &a) {
-                return a.value("id").toString() == row.value("asset_id").toString();
-            });
+            const QString assetId = row.value("asset_id").toString();
             // Assignments for assets outside this room are not part of the sweep.
-            if (asset == assets.cend()) continue;
+            if (!roomAssetIds.contains(assetId)) continue;
             ++audited;
-            QCOMPARE(row.value("variance").toString(), *asset == lost ? QString("Missing") : QString("None"));
+            QCOMPARE(row.value("variance").toString(),
+                     assetId == lostId ? QString("Missing") : QString("None"));
             // The swept room is recorded for the lost asset as well as for those found.
             QCOMPARE(row.value("actual_space").toString(), roomId);
             QCOMPARE(row.value("auditor_id").toString(), technician->id);
